The kova100-make tests look at only part of what a run leaves on disk. A refused run is checked for a missing data file, while a stray picture, event file or copied text would pass. A run without a seed is checked by two lines of its data file, and a dry run by one file name. The largest and smallest sizes the command accepts should be made and compared as well. I want these tests to pin the complete result of a run, byte for byte, with failures that name the wrong files without dumping picture data. No existing check may become weaker.

The tests run the command in a temporary folder and then look at selected files. That suits exit codes and messages, but it is a weak way to test a tool whose whole job is writing files. Each check answers only the question it asks, so a file that nobody thought to name goes unnoticed.

The loop over refused runs shows this best. After each case it checks that `p.kod` does not exist, and its comment worries about a data file spoiling later cases. Suppose a refused run left `p.kog` behind: the present check still passes, because it looks at one name. The same holds for an event file or a copied sound.

Successful runs have a similar gap. The default-size test checks that `p.kod` starts with 4 and 64, each on its own line, and never looks at `p.kog` or at the cells that follow. The test for a second set compares `p.kod` before and after a refusal, so a refusal that replaced the picture would pass. After `--force` it only requires that `p.kod` differs, which a damaged file would satisfy too.

`FolderContents` already supplies what is needed: a map from each entry's relative name to its bytes, with "/" for a folder. The test that remakes set `e` uses it, but only for its size, and then checks five names for existence. I want to compare the map itself. Taking a snapshot before a run and comparing after it covers names, contents and extra entries together.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print both maps, including the pictures. A board of 10 parts of 100 pixels is 1000 pixels square, so at 24 bits a pixel its bitmap is about 3 MB. I therefore write `HoldsExactly`, which returns a `testing::AssertionResult` and lists only the entries that are missing, different or extra. Names go through `testing::PrintToString`, because one test uses names that are not UTF-8.

The expected side should come from the library, as the first test already does with `MakePuzzle`, `DataFileText` and `BmpBytes`. `WithSet` takes a snapshot and puts a made puzzle's data and picture files into it. The first test then expects the old folder, the new entry `set`, and the two files under it. An unwanted `set/p.koi` counts as extra, so the separate check for its absence is covered.

For a run without `--seed` the expected puzzle depends on the seed the command picks. The first test already expects "seed 77" in the output when 77 is given, and the command probably prints its seed in the same way when it chooses one, since otherwise nobody could make that puzzle again. `ToldSeed` reads that number and fails the test when there is none. The default test can then hand 4, 64 and the told seed to `MakePuzzle` and compare both files, while keeping the literal check on the first two lines.

The limits deserve a case of their own. The comment in the error test says that its numbers sit just outside them: 2 and 11 parts, 15 and 101 pixels, and 4294967296 for the seed. I add the four corners of 3 or 10 parts with 16 or 100 pixels, two of them with seed 4294967295, the largest that 32 bits hold. An implementation that wrongly refuses 10 parts would still give the right answer for 11, and only the accepted side exposes it. I use seed 1 for the other two corners, since the range of small seeds is not what this case is about.

In the refused-run loop the snapshot has to be taken after the three helper files are written, because they belong to the starting state. With the case that wants a folder where the plain file `file` stands, the present lines look only for `p.kod`, which that run would not produce anyway. Under the new lines `file` must keep its empty contents and no other entry may appear. This relies on the command checking its inputs before it writes. The accented-name test says so for its own refusal, and I expect the other errors to behave likewise.

The accented-name test needs two snapshots, one before the stale `ÉTÉ.KOI` is written and one after it. The refusal must leave the second one as it is, which includes the stale file's bytes and implies that neither `été.kod` nor `été.kog` exists. The forced run must give the first one plus the new set. I keep the lookup through `SetFilesOf`, since it asks which files the game would take, and a folder comparison does not answer that.

The test that remakes `e` with `--force` currently accepts any five files with the right names. If the run emptied `e-notes.txt`, the size would still be 5 and the name would still exist, so the test would pass; comparing bytes reports `e-notes.txt` as different. Before the remake I also check that `e.koi` equals what `EventFileText` gives for an end text of `e-end.txt`. Otherwise the later absence of an event file says little. I leave the converted text's bytes alone, because nothing there settles its exact line endings.

Removing copies carries one more risk: taking files of another set whose name starts alike. I add a case with sets `p` and `p2`, where `p2` has its own event file and a copy named `p2-end.txt`. Remaking `p` with `--force` and seed 3 must change `p.kod` and `p.kog` and leave the rest alone. The snapshot before the remake makes this short to express, since `WithSet` overwrites exactly those two entries.

The renaming test gains from the same comparison. After the dry run the present check asks only whether the CP932 name still exists, so a dry run that also created `完成.TXT` would pass there and show only at the real run. After the real run only the new name is read, so a copy left under the old name would pass there too and show only at the run after it. Comparing the folder catches both at the run that causes them. When the name is taken, I expect two entries: `完成.TXT` with "text" and the raw name with "second".

The checks that disappear are each implied by a stronger one. Equality with the snapshot implies that the absent files are absent, and equality with the expected set implies the count and the names. For the second seed I still assert that the two data files differ, because the refusal check proves something only if the puzzles are distinct. Exit codes and message fragments stay as they are, and no production code has to change. The extra cost is a few more runs of the command and the rendering of some boards, which seems a fair price here.

@@ -5,7 +5,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/puzzlefiles.h"
 #include "core/puzzleset.h"
@@ -18,26 +21,98 @@
 namespace kova {
 namespace {
 
+// What FolderContents gives: the name of each entry with its bytes.
+using TContents = std::map<std::string, std::string>;
+
+// Whether the folder holds the expected entries, byte for byte, and no others. A failure names the
+// entries that are wrong but does not print them, since the bytes of a picture would bury it.
+testing::AssertionResult HoldsExactly(const std::filesystem::path& folder,
+                                      const TContents& expected) {
+  const TContents actual = FolderContents(folder);
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + testing::PrintToString(name);
+    } else if (found->second != bytes) {
+      differences += "\n  different: " + testing::PrintToString(name);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) differences += "\n  extra: " + testing::PrintToString(name);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder.string() << differences;
+}
+
+// The contents with the made puzzle's data and picture files put in, as a run without sounds or
+// texts must leave them. The base is the set's name relative to the folder.
+TContents WithSet(TContents contents, const std::string& base, const TMadePuzzle& made) {
+  contents[base + kDataFileExt] = DataFileText(made.board);
+  contents[base + kPictureFileExt] = BmpBytes(made.scrambled).toStdString();
+  return contents;
+}
+
+// The seed that the command tells in its output; the test fails when it tells none.
+uint32_t ToldSeed(const QString& out) {
+  const QRegularExpression seed(QStringLiteral("\\bseed (\\d+)"));
+  const QRegularExpressionMatch match = seed.match(out);
+  EXPECT_TRUE(match.hasMatch()) << out.toStdString();
+  return match.captured(1).toUInt();
+}
+
 // The folder "set" does not exist beforehand, so the command has to make it.
 TEST_F(MakeCommandTest, WritesThePuzzleTheLibraryMakesForTheSameSeed) {
+  const std::string folder = dir_.path().toStdString();
+  TContents expected = FolderContents(folder);
   const TRun run = Make({"--parts", "3", "--size", "16", "--seed", "77", "pic.png", "-o", "set/p"});
   ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.contains("seed 77"));
   // PNG keeps pixels exactly, so the command reads the same picture as picture_ and the same seed
   // must give identical bytes in both files.
-  const TMadePuzzle expected = MakePuzzle(picture_, {3, 16, 77});
-  EXPECT_EQ(ReadFileBytes(Path("set/p.kod").toStdString()), DataFileText(expected.board));
-  const QByteArray bmp = BmpBytes(expected.scrambled);
-  EXPECT_EQ(ReadFileBytes(Path("set/p.kog").toStdString()), bmp.toStdString());
-  // Without sounds or texts no event file is written.
-  EXPECT_FALSE(QFile::exists(Path("set/p.koi")));
+  expected["set"] = "/";
+  expected = WithSet(expected, "set/p", MakePuzzle(picture_, {3, 16, 77}));
+  // Without sounds or texts no event file is written, so one would count as extra here.
+  EXPECT_TRUE(HoldsExactly(folder, expected));
 }
 
 TEST_F(MakeCommandTest, DefaultsToFourPartsOfSixtyFourPixels) {
-  ASSERT_EQ(Make({"pic.png", "-o", "p"}).exit_code, 0);
+  const std::string folder = dir_.path().toStdString();
+  const TContents before = FolderContents(folder);
+  const TRun run = Make({"pic.png", "-o", "p"});
+  ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
   // The data file opens with the parts per side and then the pixels per part, each on a line ended
   // by CR LF.
   EXPECT_TRUE(ReadFileBytes(Path("p.kod").toStdString()).starts_with("4\r\n64\r\n"));
+  // No seed was given, so the one that the command tells must be enough to make the puzzle again.
+  const TMadePuzzle made = MakePuzzle(picture_, {4, 64, ToldSeed(run.out)});
+  EXPECT_TRUE(HoldsExactly(folder, WithSet(before, "p", made)));
+}
+
+// The largest and smallest numbers on offer are taken; ReportsEachErrorWithItsExitCode has the
+// ones just outside.
+TEST_F(MakeCommandTest, MakesPuzzlesAtTheLimits) {
+  // 4294967295 is the largest seed that 32 bits can hold.
+  const TPuzzleOptions corners[] = {
+      {3, 16, 1},
+      {3, 100, 4294967295},
+      {10, 16, 4294967295},
+      {10, 100, 1},
+  };
+  const std::string folder = dir_.path().toStdString();
+  TContents expected = FolderContents(folder);
+  for (const TPuzzleOptions& options : corners) {
+    const QString parts = QString::number(options.parts_num);
+    const QString size = QString::number(options.parts_step);
+    const QString seed = QString::number(options.seed);
+    const QString base = parts + "x" + size;
+    const TRun run =
+        Make({"--parts", parts, "--size", size, "--seed", seed, "pic.png", "-o", base});
+    EXPECT_EQ(run.exit_code, 0) << base.toStdString() << "\n" << run.err.toStdString();
+    // The sets pile up in one folder, so each run must also leave the earlier ones alone.
+    expected = WithSet(expected, base.toStdString(), MakePuzzle(picture_, options));
+    EXPECT_TRUE(HoldsExactly(folder, expected)) << base.toStdString();
+  }
 }
 
 TEST_F(MakeCommandTest, HelpNamesEveryOption) {
@@ -56,6 +131,8 @@
   WriteFileBytes(Path("emoji.txt").toStdString(), "\xF0\x9F\x98\x80");
   // A plain file in the place where "file/p" needs a folder, so making that folder fails.
   WriteFileBytes(Path("file").toStdString(), "");
+  const std::string folder = dir_.path().toStdString();
+  const TContents before = FolderContents(folder);
   // The numbers sit just outside the limits: 2 and 11 parts for 3 to 10, 15 and 101 pixels for 16
   // to 100, and 4294967296, one more than 32 bits can hold. The message is a fragment looked for
   // in the error output, not the full text.
@@ -92,24 +169,29 @@
     const TRun run = Make(c.arguments);
     EXPECT_EQ(run.exit_code, c.exit_code) << trace;
     EXPECT_TRUE(run.err.contains(c.message)) << trace << "\n" << run.err.toStdString();
-    // The cases share one folder, so a data file left by one refused run would make the later
-    // cases fail as well.
-    EXPECT_FALSE(QFile::exists(Path("p.kod"))) << trace;
+    // A refused run leaves no file of the set, no copy of a sound or text and no new folder. The
+    // cases share one folder, so anything left by one would make the later cases fail as well.
+    EXPECT_TRUE(HoldsExactly(folder, before)) << trace;
   }
 }
 
 TEST_F(MakeCommandTest, ASecondSetOfTheSameNameNeedsForce) {
+  const std::string folder = dir_.path().toStdString();
+  const TContents before = FolderContents(folder);
+  const TContents first = WithSet(before, "p", MakePuzzle(picture_, {4, 64, 1}));
+  const TContents second = WithSet(before, "p", MakePuzzle(picture_, {4, 64, 2}));
+  // Another seed gives another puzzle, so comparing the folder with the first set shows whether
+  // the files were replaced.
+  ASSERT_NE(first.at("p.kod"), second.at("p.kod"));
   ASSERT_EQ(Make({"--seed", "1", "pic.png", "-o", "p"}).exit_code, 0);
-  const std::string first = ReadFileBytes(Path("p.kod").toStdString());
-  // Another seed gives another puzzle, so comparing p.kod with the first bytes shows whether the
-  // file was replaced.
+  ASSERT_TRUE(HoldsExactly(folder, first));
   const TRun refused = Make({"--seed", "2", "pic.png", "-o", "p"});
   EXPECT_EQ(refused.exit_code, kExitFileError);
   EXPECT_TRUE(refused.err.contains("already there") && refused.err.contains("--force"))
       << refused.err.toStdString();
-  EXPECT_EQ(ReadFileBytes(Path("p.kod").toStdString()), first);
+  EXPECT_TRUE(HoldsExactly(folder, first));
   EXPECT_EQ(Make({"--seed", "2", "pic.png", "-o", "p", "--force"}).exit_code, 0);
-  EXPECT_NE(ReadFileBytes(Path("p.kod").toStdString()), first);
+  EXPECT_TRUE(HoldsExactly(folder, second));
 }
 
 // Every option of --help has its paragraph in the manual page, and the page lists no other.
@@ -167,19 +249,23 @@
 // A stale ÉTÉ.KOI is the event file the game would take for été.kod: the maker refuses the set
 // beside it, and with --force removes it.
 TEST_F(MakeCommandTest, ASetInAnotherCaseOfAccentedLettersNeedsForce) {
+  const std::string folder = dir_.path().toStdString();
+  const TContents clean = FolderContents(folder);
   WriteFileBytes(Path("ÉTÉ.KOI").toStdString(), "stale.wav\r\n*\r\n*\r\n*\r\n");
+  const TContents stale = FolderContents(folder);
   const TRun refused = Make({"-n", "4", "-s", "32", "-o", "été", "pic.png"});
   EXPECT_EQ(refused.exit_code, kExitFileError);
   EXPECT_TRUE(refused.err.contains(QStringLiteral("ÉTÉ.KOI")) && refused.err.contains("--force"))
       << refused.err.toStdString();
   // The refusal comes before anything is written, so no half-made set is left beside the stale
   // file.
-  EXPECT_FALSE(QFile::exists(Path("été.kod")));
-  EXPECT_FALSE(QFile::exists(Path("été.kog")));
+  EXPECT_TRUE(HoldsExactly(folder, stale));
 
   const TRun forced = Make({"-n", "4", "-s", "32", "-o", "été", "pic.png", "--force"});
   EXPECT_EQ(forced.exit_code, 0) << forced.err.toStdString();
   EXPECT_FALSE(QFile::exists(Path("ÉTÉ.KOI")));
+  const TMadePuzzle made = MakePuzzle(picture_, {4, 32, ToldSeed(forced.out)});
+  EXPECT_TRUE(HoldsExactly(folder, WithSet(clean, "été", made)));
   // Looks the set up from its data file, so an event file left under another spelling would be
   // found as well.
   const TSetFiles game = SetFilesOf(Path("été.kod").toStdString());
@@ -193,16 +279,33 @@
   // Its name begins like that of a copy made for set "e", but the command did not make it, so it
   // must stay.
   WriteFileBytes(Path("e-notes.txt").toStdString(), "the player's");
+  const std::string folder = dir_.path().toStdString();
+  const TContents before = FolderContents(folder);
   ASSERT_EQ(Make({"pic.png", "-o", "e", "--end-text", "end.txt"}).exit_code, 0);
   ASSERT_TRUE(QFile::exists(Path("e-end.txt")));
+  // The event file names the copy, not the source.
+  TEventNames names;
+  names.end_txt = "e-end.txt";
+  EXPECT_EQ(ReadFileBytes(Path("e.koi").toStdString()), EventFileText(names));
   const TRun again = Make({"pic.png", "-o", "e", "--force"});
   EXPECT_EQ(again.exit_code, 0) << again.err.toStdString();
-  // The five are the files named below, so neither e-end.txt nor an event file remains. The source
-  // end.txt is kept; only its copy goes.
-  EXPECT_EQ(FolderContents(dir_.path().toStdString()).size(), 5U);
-  for (const char* name : {"e.kod", "e.kog", "pic.png", "end.txt", "e-notes.txt"}) {
-    EXPECT_TRUE(QFile::exists(Path(name))) << name;
-  }
+  // Neither e-end.txt nor an event file remains. The source end.txt is kept as it was; only its
+  // copy goes.
+  const TMadePuzzle made = MakePuzzle(picture_, {4, 64, ToldSeed(again.out)});
+  EXPECT_TRUE(HoldsExactly(folder, WithSet(before, "e", made)));
+}
+
+// The name "p2" begins with that of the set being remade, yet its files and its copy are its own.
+TEST_F(MakeCommandTest, ForceLeavesTheOtherSetsOfTheFolder) {
+  WriteFileBytes(Path("end.txt").toStdString(), "end");
+  ASSERT_EQ(Make({"--seed", "1", "pic.png", "-o", "p"}).exit_code, 0);
+  ASSERT_EQ(Make({"--seed", "2", "pic.png", "-o", "p2", "--end-text", "end.txt"}).exit_code, 0);
+  const std::string folder = dir_.path().toStdString();
+  const TContents before = FolderContents(folder);
+  ASSERT_TRUE(before.contains("p2.koi") && before.contains("p2-end.txt"));
+  const TRun again = Make({"--seed", "3", "pic.png", "-o", "p", "--force"});
+  EXPECT_EQ(again.exit_code, 0) << again.err.toStdString();
+  EXPECT_TRUE(HoldsExactly(folder, WithSet(before, "p", MakePuzzle(picture_, {4, 64, 3}))));
 }
 
 // The folder is named in CP932 bytes too, which only a shell can hand over unchanged.
@@ -224,18 +327,22 @@
   };
   ASSERT_TRUE(test::MakeRawFolder(folder));
   ASSERT_TRUE(test::MakeRawFile(folder + "/\x8A\xAE\x90\xAC.TXT", "text"));
+  const TContents before = FolderContents(folder);
 
   const TRun dry = fix(QStringLiteral("--dry-run"));
   EXPECT_EQ(dry.exit_code, 0) << dry.err.toStdString();
   // Bytes that are not UTF-8 are printed as \x escapes, so the output stays readable text; the new
   // name is shown as it will be.
   EXPECT_EQ(dry.out, QStringLiteral("would rename '\\x8A\\xAE\\x90\\xAC.TXT' to '完成.TXT'\n"));
-  EXPECT_TRUE(std::filesystem::exists(folder + "/\x8A\xAE\x90\xAC.TXT"));
+  EXPECT_TRUE(HoldsExactly(folder, before));
 
   const TRun done = fix({});
   EXPECT_EQ(done.exit_code, 0) << done.err.toStdString();
   EXPECT_EQ(done.out, QStringLiteral("renamed '\\x8A\\xAE\\x90\\xAC.TXT' to '完成.TXT'\n"));
-  EXPECT_EQ(ReadFileBytes(folder + "/完成.TXT"), "text");
+  // The file has moved: nothing is left under the old name.
+  TContents expected;
+  expected["完成.TXT"] = "text";
+  EXPECT_TRUE(HoldsExactly(folder, expected));
 
   const TRun again = fix({});
   EXPECT_EQ(again.exit_code, 0);
@@ -250,8 +357,10 @@
   EXPECT_EQ(taken.exit_code, kExitFileError);
   EXPECT_TRUE(taken.out.contains(QStringLiteral("'完成.TXT' already exists")))
       << taken.out.toStdString();
-  // The file already there must keep its first contents, not receive "second".
-  EXPECT_EQ(ReadFileBytes(folder + "/完成.TXT"), "text");
+  // The file already there must keep its first contents, not receive "second", and the refused
+  // file must keep its old name and its bytes.
+  expected["\x8A\xAE\x90\xAC.TXT"] = "second";
+  EXPECT_TRUE(HoldsExactly(folder, expected));
   // Removed here through the raw byte path, since the folder and the refused file still have names
   // that are not UTF-8.
   std::filesystem::remove_all(folder);
